When the firmware store lacks one of the images that the flash plan writes, the update finds out only after it has begun erasing, and the device is left with a partly erased flash. The plan should fail with the usual transfer error, naming the missing image, before any region is erased. Images whose rows are going to be skipped must not count as missing.

RunFlashPlan settles runBootRows through CheckBootVersion, passes that value to the caller through bootRowsRan, and goes straight on to running the rows. Nothing in between asks whether env.firmware holds the images that the write rows need. The order of kFlashPlan makes this costly: its first row erases the system block at 0xD2000, and the image for that block is written by the last row. A missing image therefore probably shows up only when its own write row looks it up, by which time earlier rows have already erased flash. RowBytes does not help, because it treats an image that Locate cannot find as 0 bytes.

The remedy is to look up the images of the write rows that will run once the boot decision is known and before the rows start. I do this in a helper, CheckPlanImages, which walks kFlashPlan itself and not kImageIds. The plan is what decides which images are needed, so a changed plan is covered without a second list to maintain. Checking inside the write step would be too late, because the erase of the same region comes before it. Checking ahead of CheckBootVersion would save one memory read, but it would not yet know whether the boot rows run, and it would change which failure comes first. A read leaves the flash as it is, so the later position costs nothing that matters.

The failure uses values that already exist: IDS_TRANSFER_ERROR, Phase::Write, Cause::MissingImage and the image id. That is the step the image belongs to, so the failure probably matches what the write step reports for the same condition, which still has to be checked. The update worker already returns any result of RunFlashPlan that is not Ok, so it needs no change. I leave the bootRowsRan assignment where it is, so the flag is set as before even when the new check fails.

Take a store without kImageMain, id 129. Today rows 1 to 6 come first, among them the erase of 0x9F000 bytes at 0x33000, and only row 7 needs the image. With the check, the plan ends with MissingImage and image id 129 before row 1, so the block at 0xD2000 stays intact. If images 136 and 139 are both missing, the failure names 136, because its write row comes first in the plan. With a complete store the helper returns Ok and the rows run as they do now.

A boot write row is ignored when runBootRows is false, since its image is not going to be written. The check covers presence only: an image that is found but has the wrong size still passes. A test should drop each non-boot image in turn, expect MissingImage with that id, and confirm that no erase request was sent. A second test should run the plan with all images present and expect the same requests as before.

@@ -35,6 +35,23 @@
     return Result::Failed(ReadFailure(env.context, 0, Phase::BootVersion, result));
 }
 
+// Looks up the image of every write row that is going to run. Done before the first row, so
+// that a missing image fails the plan while the flash is still whole: the plan erases the
+// system block first and writes it last. Names the first missing image in plan order.
+Result CheckPlanImages(const ProcedureEnv& env, bool runBootRows) {
+    for (const FlashPlanRow& row : kFlashPlan) {
+        if (row.type != FlashStepType::Write) continue;
+        // A row that is skipped needs no image.
+        if (IsBootRow(row) && !runBootRows) continue;
+        const int imageId = static_cast<int>(row.resourceId);
+        if (!env.firmware.Locate(imageId)) {
+            return Result::Failed(FailureOf(IDS_TRANSFER_ERROR, Phase::Write, Cause::MissingImage,
+                                            0, imageId));
+        }
+    }
+    return Result::Ok();
+}
+
 std::int64_t RowBytes(const ProcedureEnv& env, const FlashPlanRow& row) {
     if (row.type == FlashStepType::Erase || row.size != 0) return row.size;
     const auto image = env.firmware.Locate(static_cast<int>(row.resourceId));
@@ -49,6 +66,9 @@
         if (Result checked = CheckBootVersion(env, runBootRows); !checked.IsOk()) return checked;
     }
     if (bootRowsRan != nullptr) *bootRowsRan = runBootRows;
+
+    // Nothing is erased unless everything that is to be written afterwards is at hand.
+    if (Result checked = CheckPlanImages(env, runBootRows); !checked.IsOk()) return checked;
 
     // The steps report their progress under the row they run for.
     int rowNumber = 0;
